The tests for parse_json use the literal budget only to show that a read with too little of it fails. Nothing checks the other half of the contract: that a budget just large enough is accepted and spent exactly, that reads given the same budget draw on what is left, or that each value read is charged to the budget's meter. A reader that refused an exact fit or forgot to spend would go unnoticed. Please cover these behaviours, add more over-budget literals, check that a limit error has an empty message, and read the deepest literal under an exact budget.

The budget cases in this test file look at one direction only. Each of them hands parse_json a LiteralBudget that is too small for its text and expects a failure with the limit flag set. The case with 3 nodes reads "[1, 2, 3]", which holds four values, and the two cases with small byte counts are exceeded by strings or by a key. That proves a refusal happens, but it says little about how the budget is counted.

The contract in the literal header is wider than that. A budget is what literals may still build, in values and in bytes of strings and keys, and it is spent as they are read. Each value read is also charged to a WorkMeter as an item when the budget carries one. A reader could get any of these wrong and still pass the three cases: it could refuse a literal that fits exactly, compare against the budget without reducing it, or never touch the meter.

The most useful check is the exact fit. "[1, 2, 3]" under 3 nodes fails today, and the same text under 4 nodes and 0 bytes should succeed and leave both fields at zero. The two results together fix the boundary from both sides, whereas the failing one alone would also be satisfied by a reader that is one value too strict.

For the exact cases I keep the original budget and let the read spend a copy. After the read I can then compare the copy with zero, and compare the original with nodes() and bytes() of the value that was built. Value defines those metrics as the number of values and the total string bytes with keys included, which is the same count the budget uses. This catches a case whose expected numbers I have worked out wrongly, as well as a reader whose accounting differs from the value's own.

I keep the texts free of escapes and repeated keys. With an escape it matters whether the raw or the decoded bytes are paid for, and with a repeated key it matters whether the dropped member is still paid for. The header's wording suggests an answer for the repeated key, but the metrics of the finished value would then differ from what was spent. Those questions deserve their own decision and would only blur this test.

The next property is sharing. parse_json takes the budget by reference, so several literals can be read against one allowance. The test needs pairs in which either text fits alone but the two together do not. With 5 nodes, "[1, 2]" takes three values and leaves two, so "[3, 4]", which also needs three, must end as a limit. The byte pairs work the same way: "abc" and "def" are three bytes each against an allowance of five, once with "abc" as a string and once as a key.

In that test I also read the second text against a fresh copy of the budget and expect success. Without this, a reader that rejected the second text for some unrelated reason could look as if it were sharing correctly. The copy keeps the control read from consuming the budget that the pair is meant to share.

For the meter I need a rate that makes steps() readable. WorkMeter converts units to whole steps at kUnitsPerStep, so an item rate of kUnitsPerStep gives one step per value. The byte rates are zero, which means the expectation holds whether or not the reader also charges for text. A step cost of 1 keeps the constructor's division well defined.

One meter runs through all the texts of that test, and the expected total grows after each read. The five texts hold 1, 1, 4, 2 and 5 values, so the meter ends at 13 steps, well under its limit of 100. Because the meter outlives the individual budgets, this also shows that its charges add up across reads. I leave out an exhausted meter: it probably ends the read as a limit too, but the header's wording about limit speaks of the budget running out, and I do not want to pin down an inference.

The existing failing cases gain three more. One has an object whose key and string value together take four bytes against three, so a reader that kept separate counts for keys and strings would be caught. One has "[[1]]" against 2 nodes, where the inner array has to be counted. One has "null" against 0 nodes, which shows that a single scalar also needs room. The comment above the table talks about the second and third cases, and it stays accurate because the new rows come after them.

The loop over those cases also starts checking the message. LiteralError documents that the message is empty when the budget ran out, and a caller that prints the message must know to supply its own text in that situation. Today the loop checks only the flag, so an implementation that put a syntax message beside it would pass.

The deep nesting read is a natural place for an exact budget as well. nested(kMaxLiteralDepth) is that many arrays and no string text, so kMaxLiteralDepth nodes and zero bytes are just enough. On a large enough stack the thread must still report "ok", and on a stack that is too short it must still report the depth error. If the budget ran out first, the thread would store an empty message, which is neither of those results, so the comparisons in the test keep their full strength.

The description at the top of the file has to follow. It says that the budget cases expect the limit flag to be set, and it should now add that the message is empty, that a successful read spends exactly what it builds, and that the meter is charged. The file also needs the work meter header for the rates and the meter object, and cstdint for the counts it declares itself.

All the expectations come from the documented contract, and nothing about the reader itself changes. I avoid asserting what remains in a budget after a failed read, because the header does not promise a value there. If one of these cases fails, the name of the test and the text streamed with it should show which part of the accounting broke: the exact fit, the carry-over between reads, or the charge to the meter.

@@ -2,16 +2,20 @@
  * Checks parse_json, the reader for JSON literals, against malformed text, numbers at the edges of
  * the double range, repeated object keys, small budgets and deep nesting. A failed read carries a
  * message and a `limit` flag: the syntax and range cases expect the flag clear, and the budget
- * cases expect it set. The deepest allowed literal is also read on threads with small stacks, so
- * the depth bound must hold where the stack runs out first.
+ * cases expect it set and the message empty. A read that succeeds must spend exactly the values
+ * and string bytes it builds, and charge each value to the budget's meter when there is one. The
+ * deepest allowed literal is also read on threads with small stacks, so the depth bound must hold
+ * where the stack runs out first.
  */
 #include "lib/jmespath/literal.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
 
+#include "lib/base/work_meter.hpp"
 #include "lib/jmespath/value.hpp"
 
 namespace jmespath {
@@ -19,6 +23,10 @@
 
 // nested(2) is "[[]]": arrays inside arrays with no scalar anywhere.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One step per item and none for bytes, so that a meter's steps() counts the values read.
+constexpr base::WorkMeter::Rates kStepPerValue = {
+    /*byte=*/0, /*searched_byte=*/0, /*item=*/base::WorkMeter::kUnitsPerStep, /*step_cost=*/1};
 
 TEST(LiteralTest, ErrorTexts) {
   struct Case {
@@ -109,11 +117,92 @@
       {{3, kMaxValueBytes, nullptr}, "[1, 2, 3]"},
       {{10, 5, nullptr}, R"(["abc", "def"])"},
       {{10, 2, nullptr}, R"({"abc": 1})"},
+      // Keys and strings draw on the same bytes: 4 against 3.
+      {{10, 3, nullptr}, R"({"ab": "cd"})"},
+      // Inner arrays count as values, 3 against 2, and a lone scalar needs room too.
+      {{2, kMaxValueBytes, nullptr}, "[[1]]"},
+      {{0, kMaxValueBytes, nullptr}, "null"},
   };
   for (Case c : cases) {
     auto r = parse_json(c.text, c.budget);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_TRUE(r.error().limit) << c.text;
+    // The flag alone tells the story; the caller words the error.
+    EXPECT_EQ(r.error().message, "") << c.text;
+  }
+}
+
+TEST(LiteralTest, ExactBudgetIsEnoughAndIsSpentToZero) {
+  struct Case {
+    LiteralBudget budget;
+    const char* text;
+  };
+  // Each budget holds just the values of its text and the bytes of its strings and keys.
+  const Case cases[] = {
+      {{1, 0, nullptr}, "1"},
+      {{1, 3, nullptr}, R"("abc")"},
+      {{4, 0, nullptr}, "[1, 2, 3]"},
+      {{3, 6, nullptr}, R"(["abc", "def"])"},
+      {{2, 3, nullptr}, R"({"abc": 1})"},
+      {{3, 4, nullptr}, R"({"ab": ["cd"]})"},
+  };
+  for (const Case& c : cases) {
+    LiteralBudget left = c.budget;
+    auto r = parse_json(c.text, left);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(left.nodes, 0u) << c.text;
+    EXPECT_EQ(left.bytes, 0u) << c.text;
+    // The value has the size that was paid for.
+    EXPECT_EQ(r->nodes(), c.budget.nodes) << c.text;
+    EXPECT_EQ(r->bytes(), c.budget.bytes) << c.text;
+  }
+}
+
+TEST(LiteralTest, ReadsShareTheBudgetTheyAreGiven) {
+  struct Case {
+    LiteralBudget budget;
+    const char* first;
+    const char* second;
+  };
+  // Either text fits the budget alone; the two together pass it by one value or one byte.
+  const Case cases[] = {
+      {{5, 0, nullptr}, "[1, 2]", "[3, 4]"},
+      {{10, 5, nullptr}, R"("abc")", R"("def")"},
+      {{10, 5, nullptr}, R"({"abc": 1})", R"("def")"},
+  };
+  for (const Case& c : cases) {
+    LiteralBudget alone = c.budget;
+    EXPECT_TRUE(parse_json(c.second, alone).ok()) << c.second;
+    LiteralBudget shared = c.budget;
+    ASSERT_TRUE(parse_json(c.first, shared).ok()) << c.first;
+    auto r = parse_json(c.second, shared);
+    ASSERT_FALSE(r.ok()) << c.first << " then " << c.second;
+    EXPECT_TRUE(r.error().limit) << c.first << " then " << c.second;
+  }
+}
+
+TEST(LiteralTest, MeterIsChargedForEachValueRead) {
+  struct Case {
+    const char* text;
+    uint64_t values;
+  };
+  // Keys are text, not values, so they add nothing to the count.
+  const Case cases[] = {
+      {"null", 1},
+      {"[]", 1},
+      {"[1, 2, 3]", 4},
+      {R"({"a": "b"})", 2},
+      {R"({"a": [true, {"b": 1.5}]})", 5},
+  };
+  // One meter for all the reads: its charges add up.
+  base::WorkMeter meter(100, kStepPerValue);
+  uint64_t expected = 0;
+  for (const Case& c : cases) {
+    LiteralBudget budget;
+    budget.meter = &meter;
+    ASSERT_TRUE(parse_json(c.text, budget).ok()) << c.text;
+    expected += c.values;
+    EXPECT_EQ(meter.steps(), expected) << c.text;
   }
 }
 
@@ -121,7 +210,10 @@
 // stops at the thread's stack floor with the depth error, never past it.
 void* read_deepest(void* out) {
   // Runs on the new thread, whose stack size the caller chose.
-  auto r = parse_json(nested(kMaxLiteralDepth));
+  // The literal is kMaxLiteralDepth arrays and no text, so this budget is just enough: a read that
+  // stops early must blame the depth, not the budget.
+  LiteralBudget budget{kMaxLiteralDepth, 0, nullptr};
+  auto r = parse_json(nested(kMaxLiteralDepth), budget);
   *static_cast<std::string*>(out) = r.ok() ? "ok" : r.error().message;
   return nullptr;
 }
